When a new PSDOutput is made, it gets a random number under which it keeps its choice of scene layers. Nothing checks that number against the effects that already exist, so two independent effects can end up with the same one, and changing the choice in one would then change it in the other. A new effect should get a number that no living effect has. The numbers should stay in today's range, and a copied effect must still share its original's number. Making an effect must not become able to hang.

DrawSceneLayerNumber takes one value from the host's Random, reduces it modulo Random::s_rand_max - 99 and adds 100. The result lies between 100 and s_rand_max, and the constructor stores it directly in sceneLayerAppDataChunkId. The comment above the function promises that each effect has a number of its own, but the code relies on chance alone for that. If two effects get the same number, they probably read and write the same AppData chunk on each scene layer, so a choice made in one silently appears in the other.

The information needed to prevent this is already at hand. LivingEffects returns the set of effects that were made and not yet destroyed, and each of them has its number in its parameter block. The set stores const void pointers, because it also has to answer questions about addresses of objects that may be gone. Its entries are PSDOutput objects, though, so casting one back to const PSDOutput* and reading pblock is sound. An effect may have lost its block, so a null pblock simply counts as having no number.

The obvious fix is to draw again until the number is free. I don't want that, because such a loop has no upper bound of its own. Instead I draw once and, if the number is taken, move on to the next one, wrapping from the largest back to 100. A plain counter would be simpler, but it would start at the same value in every session and hand out numbers that saved scenes probably use already. The random starting point keeps the numbers spread as they are today.

The bound on the search follows from counting. With n living effects, at most n different numbers are in use. If the first n candidates are all taken, they account for every number in use, and the candidate after them must be free as long as the range holds more than n numbers. The loop therefore runs at most LivingEffects().size() times. If there were ever as many effects as numbers, it would still end and return a number that is shared, which is better than a host that hangs.

Suppose s_rand_max is 32767, so that the range holds 32668 numbers. If Random gives 5000, the present code returns 5100 even when a living effect already has 5100. The new code finds 5100 taken and returns 5101, provided that one is free. If Random gives 32667, the present code returns 32767. With that number taken, the offset wraps to 0 and the new code returns 100. When the drawn number is free, both versions return the same value, so the usual case doesn't change.

I considered collecting the numbers in use into a set first, but that would allocate memory inside the constructor just to speed up a search over a handful of effects. Scanning the living effects for each candidate needs no allocation, and more than one candidate is rarely tried. The draw has to happen before the new effect joins the living ones; otherwise it would compare against the value in its own block. I state that order in a comment in the constructor, because it would be easy to break later.

Clone needs no change in behaviour. The copy is constructed like any other effect and draws a free number, and then the cloned block brings back the original's number. Sharing is intended there, since the copy stands for the same choice of scene layers. Both effects then report the same number, and it stays reserved while either of them lives. I extend the comment on Clone to say so. I also leave the number of an effect read from a scene file alone, because its choice on the layers is probably stored under exactly that number.

A test should make several effects, keep them alive and check that their numbers all differ and that none is below 100. Another should clone an effect and check that the copy has the original's number while an effect made afterwards has a different one. The step to the next number and the wrap to 100 can only be pinned down exactly if the test can control what Random returns, and whether it can still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <random.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <unordered_set>
@@ -39,10 +42,33 @@
     return code == NOTIFY_NAMED_SEL_SET_PRE_MODIFY || code == NOTIFY_NAMED_SEL_SET_POST_MODIFY;
 }
 
-// Each effect keeps its choice of scene layers under a number of its own.
+constexpr ParamID sceneLayerNumberParam = "sceneLayerAppDataChunkId"_param;
+// The smallest that is drawn; the largest is Random::s_rand_max.
+constexpr std::uint32_t firstSceneLayerNumber = 100;
+
+// Whether a living effect keeps its choice of scene layers under this number.
+bool IsSceneLayerNumberTaken(int number) {
+    const auto& living = LivingEffects();
+    return std::any_of(living.begin(), living.end(), [number](const void* effect) {
+        // Only the constructor of PSDOutput enters anything there.
+        IParamBlock2* block = static_cast<const PSDOutput*>(effect)->pblock;
+        return block && block->GetInt(sceneLayerNumberParam) == number;
+    });
+}
+
+// Each effect keeps its choice of scene layers under a number of its own. When the one that was
+// drawn is taken, the next free one is used; behind the largest comes the smallest again.
 int DrawSceneLayerNumber() {
     Random random;
-    return static_cast<int>(random.get() % (Random::s_rand_max - 99) + 100);
+    const std::uint32_t count = Random::s_rand_max - firstSceneLayerNumber + 1;
+    std::uint32_t offset = random.get() % count;
+    // No effect takes more than one number, so as many steps as there are effects lead to a free
+    // one. Should all numbers be taken, the search ends nevertheless.
+    for (std::size_t steps = LivingEffects().size(); steps > 0; --steps) {
+        if (!IsSceneLayerNumberTaken(static_cast<int>(firstSceneLayerNumber + offset))) break;
+        offset = (offset + 1) % count;
+    }
+    return static_cast<int>(firstSceneLayerNumber + offset);
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 PSDOutput::PSDOutput(ClassDesc2& classDescriptor, const LibraryServices& libraryServices)
     : descriptor(classDescriptor), services(libraryServices) {
     descriptor.MakeAutoParamBlocks(this);
-    pblock->SetValue("sceneLayerAppDataChunkId"_param, 0, DrawSceneLayerNumber());
+    // This effect is not among the living ones yet, so its own block isn't asked for a number.
+    pblock->SetValue(sceneLayerNumberParam, 0, DrawSceneLayerNumber());
     SwitchAllSelectionSetsOn(*pblock);
     for (int code : ownNotifications)
         RegisterNotification(OnEffectNotification, this, code);
@@ -105,7 +132,8 @@
 }
 
 // The copy draws a number for its scene layers as every new effect does, and gets the original's
-// back with the block.
+// back with the block. The two share one choice then, and no effect that is made later draws their
+// number while either of them is living.
 RefTargetHandle PSDOutput::Clone(RemapDir& remap) {
     auto* copy = new PSDOutput(descriptor, services);
     copy->ReplaceReference(0, remap.CloneRef(pblock));
